The comment on the first movie clip loader test says when the notices arrive. Start, progress and completion come in the tick that processes the request, and init comes with the next frame's actions. The test compares only the whole trace after three ticks, so a notice that slips into another tick without changing the order goes unnoticed. Please have the tests check those timings for the clip that loads, using the same fixture movie, and show on failure what each tick traced. The existing check of the complete trace must stay as strict as it is.

The comment above NoticesComeInTheirOrder makes two claims about time. Start, progress and completion arrive at the end of the tick that processes the request, and init arrives at the end of the next frame's actions, after the loaded movie's first frame has run. The test body cannot confirm either claim. playFixture ticks the player in a loop and returns run.out, which is everything traced since the player was created. By the time the test compares the text, the boundaries between ticks are gone.

The order of the lines does constrain the timing a little, because a notice cannot move past a frame's trace without changing the text. Within the gap between two such traces, though, a notice can move freely. A loader that spreads its notices over two ticks, or sends init one tick late, can produce exactly the same string. Scripts that wait for onLoadInit before touching the clip depend on that timing, so I want it tested and not only described in a comment.

Take a run where opening the movie traces nothing. The first tick traces "start _level0.box \n", the second traces the progress and complete lines followed by "frame 2\n", and the third traces "init _level0.box \n". The present playFixture joins these into one string, and that string is the same as when all three transfer notices share the first tick and init shares the second. With the trace kept per step, start is found in step 1 and complete in step 2, so the comparison fails. Init is found in step 3 and "frame 2" in step 2, so the second comparison fails as well.

In the timing the comment describes, the three transfer notices are found in one step, whatever its number is. Init and "frame 2" are then found together in a later step. Both comparisons hold, and so does the requirement that init comes after start.

The cause lies in the helper, so I change what it returns. FixtureTrace keeps one string per step, where step 0 is the opening of the movie and step n is the n-th tick. After open and after each tick, playFixture takes the text out of run.out with std::exchange, which leaves the sink's string empty for the next step. The alternative is to keep one string and remember its length after each tick, but then every lookup has to translate an offset into a tick. Separate strings make the lookup simple, and they also print well when a check fails.

The existing test must not become weaker. It calls all(), which appends the steps in order, so it compares the same text as today after the same three ticks. Nothing is filtered or trimmed on the way, and anything traced during the opening is still included, because step 0 is recorded before the loop starts. The expected text itself does not change. The timing comment moves to the new test, where it is now backed by checks, and the first test gets a comment that describes what it really compares.

I keep the new checks relative and do not pin absolute tick numbers. I have not confirmed whether the first frame's actions run while the movie opens or in the first tick, and the comment makes no promise about that. So start only has to be present, progress and complete have to share its step, and init has to come later and share its step with "frame 2". I also make no claim about the tick in which the error notice for the missing movie arrives, because the comment does not mention it. That notice remains covered by the complete trace.

A missing line needs some care. stepOf returns -1 when no step contains the text, so if progress and start were both missing, comparing them would succeed. ASSERT_GE on start rules that out. If init and "frame 2" were both missing they would also be equal, but EXPECT_GT on init then fails, because start is at least 0. stepOf reports the first step that contains the text and does not look for repeats. A repeated notice is already caught by the exact comparison in the first test.

A failed comparison of two small integers says little by itself, so the new test puts the list of steps into SCOPED_TRACE through PrintToString. Whoever reads the failure then sees which tick traced what. The file now needs vector and utility, and utility also covers the std::pair that registerMovieClipLoader already uses. The test that runs the whole program stays as it is, since that program hands back its output as a single text with no tick boundaries. The in-process player is the right place for this check.

@@ -1,11 +1,14 @@
 // A movie-clip loader driven by a fixture movie through the player, the
 // script engine and local files: the notices reach the loader's listeners
-// in their order, for a movie that arrives and one that is missing. The
-// class is registered here as the bootstrap movie registers it.
+// in their order, for a movie that arrives and one that is missing, and
+// those of the arriving movie in their ticks. The class is registered here
+// as the bootstrap movie registers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player/player.h"
 #include "script/vm/common_names.h"
@@ -35,21 +38,43 @@
   rt.global()->put(rt, Atom::intern("MovieClipLoader").get(), ScriptValue::object(constructor));
 }
 
-std::string playFixture(const fs::path& movie, int frames) {
+// What a fixture movie traced, step by step: step 0 is its opening, step n
+// the n-th tick after it.
+struct FixtureTrace {
+  std::vector<std::string> steps;
+
+  std::string all() const {
+    std::string text;
+    for (const std::string& step : steps) text += step;
+    return text;
+  }
+  // The first step that traced `text`; -1 when none did.
+  int stepOf(const std::string& text) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].find(text) != std::string::npos) return int(i);
+    }
+    return -1;
+  }
+};
+
+FixtureTrace playFixture(const fs::path& movie, int frames) {
   test::LocalMoviePlayer run;
   registerMovieClipLoader(run.scripts.runtime());
+  FixtureTrace trace;
   run.open(movie);
-  for (int i = 0; i < frames; ++i) run.player.tick(false);
-  return run.out;
+  trace.steps.push_back(std::exchange(run.out, {}));
+  for (int i = 0; i < frames; ++i) {
+    run.player.tick(false);
+    trace.steps.push_back(std::exchange(run.out, {}));
+  }
+  return trace;
 }
 
-// Start, progress and completion arrive with the transfer at the end of
-// the tick that processes the request; init after the loaded movie's first
-// frame has run, at the end of the next frame's actions.
+// The complete trace of the run, whichever tick each line came from.
 TEST(MovieClipLoaderTest, NoticesComeInTheirOrder) {
   const fs::path fixtures = fs::path(LUMORA_BINARY_DIR) / "fixtures" / "loading";
   const std::string clipSize = std::to_string(fs::file_size(fixtures / "clip.qmv"));
-  const std::string out = playFixture(fixtures / "clip_loader.qmv", 3);
+  const std::string out = playFixture(fixtures / "clip_loader.qmv", 3).all();
   EXPECT_EQ(out,
             "true\n"
             "true\n"
@@ -61,6 +86,22 @@
             "error undefined URLNotFound \n"
             "frame 2\n"
             "init _level0.box \n");
+}
+
+// Start, progress and completion arrive with the transfer at the end of
+// the tick that processes the request; init after the loaded movie's first
+// frame has run, at the end of the next frame's actions.
+TEST(MovieClipLoaderTest, NoticesComeInTheirTicks) {
+  const fs::path fixtures = fs::path(LUMORA_BINARY_DIR) / "fixtures" / "loading";
+  const FixtureTrace trace = playFixture(fixtures / "clip_loader.qmv", 3);
+  SCOPED_TRACE(::testing::PrintToString(trace.steps));
+  const int start = trace.stepOf("start _level0.box");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(trace.stepOf("progress _level0.box"), start);
+  EXPECT_EQ(trace.stepOf("complete _level0.box"), start);
+  const int init = trace.stepOf("init _level0.box");
+  EXPECT_GT(init, start);
+  EXPECT_EQ(init, trace.stepOf("frame 2"));
 }
 
 // Through the program and its bootstrap: a listener added with addListener
